At 00:00 UTC a frame continues the run whatever daylight-saving status it carries, even one that contradicts the previous day's. Such a frame misread a bit and should not extend the run. Legitimate daylight-saving changes at midnight must still be accepted.

continuesRun decides whether a frame goes on from m_reference. When minuteUtc is not a midnight, both DUT1 and dst must equal the reference's. At midnight the whole condition is skipped, so any of the four dst values is accepted after any other. That is too generous, because a run is meant to count frames that follow each other in content as well as in time, and a misread status at 00:00 can pass as a legitimate change.

The status itself says which changes are possible. It is 2 × ds1 + ds0, where ds0 is daylight saving in effect at 00:00 UTC and ds1 is daylight saving in effect at 24:00 UTC. The end of one day is the start of the next, so the new frame's ds0 must equal the reference's ds1. Both layouts fill the same two bits, so one comparison serves both. I prefer this to a table of allowed pairs, because the rule follows directly from what the bits mean. I leave DUT1 free at midnight: a limit on its step would need an exception for leap seconds, and that is a separate question.

Take a reference with minuteUtc 86340 and dst 3, followed by a frame with minuteUtc 86400 and dst 0, everything else equal. Today continuesRun returns true. With the new check, ds1 of the reference is 1 and ds0 of the frame is 0, so it returns false. If the frame carries dst 1 instead, meaning that daylight saving ends today, ds0 is 1 and the result is true both before and after.

The check cannot catch everything: after status 0, a misread ds1 at midnight gives 2, which is also how a real start of daylight saving looks. Tests should pin the normal cycle 0, 2, 3, 1, 0 across midnights, the steady values 0 and 3, and refusals such as 0 to 1 and 3 to 2. A status of 1 or 2 repeated on the following day is now refused too, so any existing test that holds one of those constant over midnight has to be checked. Away from midnight the outcome stays the same.

@@ -13,6 +13,15 @@
     platform::UtcFields t;
     platform::utcFieldsFromSeconds(minuteUtc, t);
     return t.dayOfMonth == 1;
+}
+
+// The status is 2 x (in effect at 24:00 UTC) + (in effect at 00:00 UTC), and
+// one day's 24:00 is the next day's 00:00: whatever the day before ended
+// with, the new day must start with.
+bool dstFollows(int dayBefore, int day) {
+    const bool endedWith = (dayBefore & 2) != 0;
+    const bool startsWith = (day & 1) != 0;
+    return endedWith == startsWith;
 }
 
 }  // namespace
@@ -48,13 +57,16 @@
 
 // DUT1 and the daylight-saving status change only at 00:00 UTC, the
 // leap-second warning only at the start of a month: a frame that differs
-// from the one before anywhere else misread a bit.
+// from the one before anywhere else misread a bit. So did a frame at 00:00
+// whose daylight-saving status does not follow from the day before's.
 bool Confidence::continuesRun(const FrameReading& f) const {
     if (f.minuteUtc != m_reference.minuteUtc + 60) return false;
     const bool midnight = atMidnight(f.minuteUtc);
     const bool sameDut1 =
         f.dut1Tenths == m_reference.dut1Tenths && f.dut1Positive == m_reference.dut1Positive;
-    if (!midnight && (!sameDut1 || f.dst != m_reference.dst)) {
+    const bool dstContinues =
+        midnight ? dstFollows(m_reference.dst, f.dst) : f.dst == m_reference.dst;
+    if (!dstContinues || (!midnight && !sameDut1)) {
         return false;
     }
     return f.leapWarning == m_reference.leapWarning || atStartOfMonth(f.minuteUtc);
